Changing the phase-mode reference frequency of a wavelet bank that is already built discards all its kernels and computes them again, although the kernels do not depend on that setting. The same happens for the second phase frequency, and for the length multiplier when kernels are not of fixed length. Such changes should take effect without recomputing kernels, so that adjusting them in the display stays cheap.

Build has one early return, and it requires `m_settings == settings`. WaveletSettings has a defaulted comparison, so that test covers every field, including ones that no kernel is computed from. When any field differs, Build calls Free and goes on to make the bank again. The header describes firstPhaseFreq as the reference band of the phase mode and secondPhaseFreq as a frequency in Hz. Neither describes the shape of a kernel. The header also ties multiplier to fixedLength, so with fixedLength at 0 the multiplier has no influence on kernel lengths either.

Take a bank built at 22050 Hz with the default settings, where firstPhaseFreq is 4, and ask for the same settings with firstPhaseFreq 10. Today the comparison is false, the bank is freed, and the same sines and cosines are computed again. With the new check, SameKernels copies 4 over the 10 in its own copy of the request, finds the rest equal, and Build stores the request and returns true. Settings() then reports 10 and the kernels are untouched. Going from multiplier 1 to 4 behaves the same way while fixedLength is 0. With fixedLength at 1 the multipliers are compared as they are, so the bank is still rebuilt.

I prefer to start from full equality and neutralise the irrelevant fields, rather than list the fields that do matter. If someone adds a setting later and forgets this function, the first form costs an unnecessary rebuild, while the second would silently keep wrong kernels. Relaxing the comparison operator itself is no option, because it belongs to the settings type and other code may rely on it meaning full equality.

The request has to be stored on the new path, since otherwise Settings() would report old values and phase mode would probably go on using the old reference band. I keep the existing full-equality return in front of it, because that path writes nothing. The header allows several threads to read the bank at once, and a repeated Build with identical settings should not start writing to m_settings under them. A switch of fixedLength needs no special care: that field stays in the comparison, so going from 0 to 1 rebuilds whatever multiplier was stored before. An unbuilt bank also never takes the new path, because m_built is tested first, so a failed build is still retried.

A test should build a bank, change firstPhaseFreq, build again, and expect true with the new value in Settings() and unchanged kernel lengths. It should also compare a phase-mode Spectrum with that of a bank built from scratch with the same settings, which would catch a request that was not stored. A third case should change multiplier with fixedLength at 1 and expect KernelLength to change. What I still have to check is that the kernel loop in Build reads neither phase frequency, and that it applies multiplier to fixed kernels alone.

@@ -17,15 +17,37 @@
 namespace {
 constexpr double kTwoPi = 6.283185307;
 constexpr double kHalfPi = 1.570796326795;
+
+// Whether a bank built with `built` already holds the kernels that `asked` calls for at the same
+// rate. Only fields known not to shape a kernel are levelled out before the comparison, so a
+// setting added later forces a rebuild until it is listed here.
+bool SameKernels(const WaveletSettings& built, WaveletSettings asked)
+{
+    // The phase frequencies choose which bands are compared, not how a band is filtered.
+    asked.firstPhaseFreq = built.firstPhaseFreq;
+    asked.secondPhaseFreq = built.secondPhaseFreq;
+    // The multiplier stretches fixed kernels alone. fixedLength itself stays in the comparison, so
+    // switching it on rebuilds the bank with the multiplier asked for then.
+    if (!built.fixedLength)
+        asked.multiplier = built.multiplier;
+    return asked == built;
+}
 } // namespace
 
-// Kernels are kept while rate and settings stay the same. Otherwise the old bank is freed before
-// the new settings are checked, so a failed build leaves an empty bank with m_built false, and the
-// next call tries again instead of taking the early return.
+// Kernels are kept while the rate and the settings that shape them stay the same; a change in the
+// other settings is only stored. Otherwise the old bank is freed before the new settings are
+// checked, so a failed build leaves an empty bank with m_built false, and the next call tries again
+// instead of taking an early return.
 bool CWaveletBank::Build(uint32_t rate, const WaveletSettings& settings)
 {
+    // Nothing is written here, so repeating a build does not disturb threads reading the bank.
     if (m_built && m_rate == rate && m_settings == settings)
         return true;
+    if (m_built && m_rate == rate && SameKernels(m_settings, settings)) {
+        // Phase mode takes its reference band from m_settings, so the new values must be stored.
+        m_settings = settings;
+        return true;
+    }
     Free();
     m_settings = settings;
     m_rate = rate;
